The main window does not follow the scale of its monitor. When it moves to a monitor with another DPI it takes the size Windows suggests, but the status bar font, its pane spacing, the title and both window icons keep their old pixel sizes, so they look too small or too large. They should match the monitor's DPI, both when the window opens and after such a move, wherever Windows can report a window's own DPI. The title may switch to the system's message font, because the present one does not scale. At 96 DPI, the status bar and icons should look as they do now.

The frame already knows that monitors differ in scale: OnMessage handles WM_DPICHANGED and applies the suggested rectangle with SetWindowPos. That is the whole response, though. The outer window grows or shrinks, while everything the frame chose in pixels stays as it was. The result is a correctly sized window with contents sized for another monitor.

Four things are involved. The status bar gets no font from OnCreate, so it uses the one it makes for itself, which is probably at the system's DPI and not at the monitor's. OnSize adds a literal 12 to each indicator's text width and reserves GetSystemMetrics(SM_CXVSCROLL) for the grip. Create loads the large icon with LoadIconW and the small one at SM_CXSMICON by SM_CYSMICON, once. The title view draws with whatever font BeginPaint leaves in the device context, because no font is selected before DrawTextW.

The common cause is that GetSystemMetrics and SystemParametersInfoW answer for one DPI, the system's, whichever monitor the window is on. So I need two numbers: the system DPI, which those answers are in, and the window's DPI, which is what I want. Scaling by their ratio with MulDiv converts one to the other. When the two are equal MulDiv returns its first argument unchanged, so on a machine with a single scale of 96 DPI the metrics and the status font height come out as they do today.

The system DPI comes from GetDeviceCaps on the screen's device context. The window's DPI comes from GetDpiForWindow, which only newer versions of Windows export and newer SDK settings declare. I cannot tell from this code which version the build targets, so I look the function up in user32.dll at run time. Where it is missing, DpiOf falls back to the system DPI. Fonts, icons and the grip then keep the system's scale, which is no worse than now.

I considered taking the new DPI from the wParam of WM_DPICHANGED. It is there for the asking, but it only covers the move. A window that opens on a second monitor needs the right DPI in OnCreate and Create, and OnSize and the title's painting need it at arbitrary later times. Keeping it would take a member in CMainFrame, and the title view would need a copy. Asking the window each time avoids that stored state and means the places cannot disagree.

There are also per-DPI variants of the metric and parameter calls. They would be more exact where a metric does not scale linearly, but each would need its own run-time lookup and its own fallback. One lookup plus one ratio is less machinery, and a difference of a pixel in a pane edge does not matter here.

The numbers show the effect. Take a system DPI of 96 and a monitor at 144, with a client width of 900, a scroll bar width of 17 and indicator texts that measure 30, 28 and 34 pixels from right to left. The present lines put the right edges at 883, 841, 801 and 755, counted from the right. With the new lines the grip is MulDiv(17, 144, 96), which rounds to 26, and the padding is 18. If the texts grow with the font to 45, 42 and 51, the edges become 874, 811, 751 and 682. A status font of height -12 becomes -18, and a 16 pixel small icon is loaded at 24.

At 96 DPI on a 96 DPI system the example in the OnSize comment still holds: a client width of 600 gives 455, 501, 541 and 583. I keep it and say that it applies at that DPI. One visible difference does not need a second monitor: on a system that runs at 144 DPI throughout, the padding is now 18 where it was a fixed 12. That is intended, since 12 pixels is a narrower gap on such a screen.

The status bar does not take ownership of a font given to it with WM_SETFONT, so the frame has to free it. The natural home would be a member, but the class declaration lives in the header and I want this to stay within the implementation. A window property on the bar does the job: it records exactly the font we made, so the bar's own default font is never deleted by mistake, which could happen if I simply freed whatever WM_GETFONT returns. SetStatusFont installs the new font first and deletes the previous one afterwards, so the bar never holds a dead handle.

At the end the font has to go while the bar still exists. Windows sends WM_DESTROY to the parent before it destroys the children, so that is the place: take the property off, hand the bar back its default font, and delete ours. If OnCreate failed before the bar existed, RemovePropW on a null window returns null and nothing more happens.

The icons need the same care, because they are now replaced during the window's life. LoadIconW returns a shared icon, which must not be destroyed, so I load both sizes with LoadImageW and no sharing flag. Each WM_SETICON returns the icon it replaces, and destroying that one is then correct on every DPI change. If a load fails, the window keeps the icon it has.

For the title, scaling means choosing a font, because the default one in a device context is a bitmap font of fixed size. I take the system's message font at the window's DPI. It is created and deleted within each WM_PAINT, which is cheap for one line of text and leaves nothing to own between messages. If the font cannot be created, the title is drawn as it is today. The typeface changes at every scale, and the task allows that; the colour and the centring come from the same calls as before.

Order matters in the WM_DPICHANGED case. The status font must be set before SetWindowPos, because the resize can run OnSize, which measures text in the bar's font and reads the bar's height. SetWindowPos sends no WM_SIZE when the size does not change, so I call OnSize once more afterwards. Usually that repeats a layout that is already right, at negligible cost. The view is invalidated too, for the same case, since without a size change nothing else would make it repaint the title.

A test should create the frame at 96 DPI and check that the pane edges still leave the text widths plus 12, and that the large and small icons are set. On a second scale it should compare the height of the font from WM_GETFONT with the expected ratio and check the edges against the scaled padding. Sending WM_DPICHANGED repeatedly with an unchanged rectangle while watching the process's GDI and user object counts would pin down the ownership of fonts and icons. The fallback without GetDpiForWindow still has to be checked by hand on a system that lacks it.

@@ -4,7 +4,8 @@
  * text, and three more show the Caps, Num and Scroll lock states, polled by a timer. The frame
  * object is bound to its window at WM_NCCREATE and deletes itself at WM_NCDESTROY, which also ends
  * the message loop. Files dropped on the window or handed over through WM_COPYDATA are queued as a
- * posted WM_OPEN_FILE and then given to the application.
+ * posted WM_OPEN_FILE and then given to the application. The fonts, icons and pane widths follow
+ * the DPI of the monitor the window is on.
  */
 #include "CMainFrame.h"
 
@@ -30,6 +31,81 @@
 // kIndicatorKeys[i] is on.
 constexpr int kIndicators[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr int kIndicatorKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+// What an indicator pane is wider than its text, in pixels at 96 DPI.
+constexpr int kIndicatorPadding = 12;
+// The status bar's window property that holds the font made for it; the frame frees that font.
+constexpr wchar_t kStatusFontProp[] = L"ZelvoStatusFont";
+
+// The DPI that GetSystemMetrics and SystemParametersInfoW answer for, whatever monitor a window
+// is on.
+int SystemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the monitor the window is on. GetDpiForWindow is looked up at run time because older
+// versions of Windows do not have it; the system's DPI stands in for it there.
+int DpiOf(HWND window)
+{
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const int dpi = getDpiForWindow ? int(getDpiForWindow(window)) : 0;
+    return dpi > 0 ? dpi : SystemDpi();
+}
+
+// A system metric scaled to dpi: a 17 pixel scroll bar at 96 DPI is 26 pixels wide at 144.
+int MetricAt(int metric, int dpi)
+{
+    return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
+}
+
+// One of the system's non-client fonts scaled to dpi; the caller deletes it. Null on failure.
+HFONT CreateFontAt(LOGFONTW NONCLIENTMETRICSW::*which, int dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return nullptr;
+    LOGFONTW font = metrics.*which;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+    return CreateFontIndirectW(&font);
+}
+
+// Gives the status bar its font at dpi, then frees the one made for it before, if any.
+void SetStatusFont(HWND bar, int dpi)
+{
+    HFONT font = CreateFontAt(&NONCLIENTMETRICSW::lfStatusFont, dpi);
+    if (!font)
+        return;
+    HGDIOBJ old = GetPropW(bar, kStatusFontProp);
+    SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SetPropW(bar, kStatusFontProp, font);
+    if (old)
+        DeleteObject(old);
+}
+
+// Loads the program's icon at the given size and sets it as the window's kind of icon (ICON_BIG
+// or ICON_SMALL). The window keeps the icon it has when the load fails.
+void SetFrameIcon(HWND window, HINSTANCE instance, WPARAM kind, int width, int height)
+{
+    HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, width, height, 0);
+    if (!icon)
+        return;
+    // WM_SETICON returns the icon it replaces. The icons are loaded unshared, so it is destroyed.
+    if (HICON old = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon))))
+        DestroyIcon(old);
+}
+
+// Each icon is loaded at its own size rather than scaled from the other.
+void SetFrameIcons(HWND window, HINSTANCE instance, int dpi)
+{
+    SetFrameIcon(window, instance, ICON_BIG, MetricAt(SM_CXICON, dpi), MetricAt(SM_CYICON, dpi));
+    SetFrameIcon(window, instance, ICON_SMALL, MetricAt(SM_CXSMICON, dpi), MetricAt(SM_CYSMICON, dpi));
+}
 
 } // namespace
 
@@ -63,7 +139,15 @@
     RECT client;
     GetClientRect(window, &client);
     const std::wstring title = StringText(IDR_MAINFRAME);
+    // The font a device context starts with is a bitmap font of one size, so the message font is
+    // used at the window's DPI.
+    HFONT font = CreateFontAt(&NONCLIENTMETRICSW::lfMessageFont, DpiOf(window));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     DrawTextW(dc, title.c_str(), int(title.size()), &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (font) {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
     EndPaint(window, &paint);
     return 0;
 }
@@ -84,15 +168,7 @@
                     LoadMenuW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME)), instance, this);
     if (!m_hWnd)
         return false;
-    HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME));
-    // WM_SETICON returns the icon it replaces, which is destroyed here.
-    if (HICON old = reinterpret_cast<HICON>(SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon))))
-        DestroyIcon(old);
-    // The small icon is loaded at the system's small icon size rather than scaled down from the
-    // large one.
-    SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+    SetFrameIcons(m_hWnd, instance, DpiOf(m_hWnd));
     DragAcceptFiles(m_hWnd, TRUE);
     return true;
 }
@@ -130,6 +206,8 @@
                                      m_hWnd, reinterpret_cast<HMENU>(AFX_IDW_STATUS_BAR), m_hInstance, nullptr);
     if (!m_wndStatusBar)
         return -1;
+    // The window may open on a monitor whose DPI is not the system's.
+    SetStatusFont(m_wndStatusBar, DpiOf(m_hWnd));
     SetMessageText(StringText(AFX_IDS_IDLEMESSAGE).c_str());
     // Lock keys can change while another window has the focus, so their state is polled every 200
     // ms instead of being read from key messages.
@@ -151,16 +229,18 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_wndStatusBar, WM_GETFONT, 0, 0)));
     int widths[4];
     // Pane edges are placed right to left, leaving the width of a vertical scroll bar for the size
-    // grip, and each indicator pane is its text width plus 12. With a client width of 600, a grip
-    // of 17 and texts 30, 28 and 34 pixels wide, the right edges come out as 455, 501, 541 and
-    // 583.
-    int right = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    // grip, and each indicator pane is its text width plus a padding, 12 at 96 DPI. At that DPI,
+    // with a client width of 600, a grip of 17 and texts 30, 28 and 34 pixels wide, the right
+    // edges come out as 455, 501, 541 and 583.
+    const int dpi = DpiOf(m_hWnd);
+    const int padding = MulDiv(kIndicatorPadding, dpi, USER_DEFAULT_SCREEN_DPI);
+    int right = client.right - MetricAt(SM_CXVSCROLL, dpi);
     for (int i = 3; i >= 1; --i) {
         widths[i] = right;
         const std::wstring text = StringText(kIndicators[i - 1]);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-        right -= size.cx + 12;
+        right -= size.cx + padding;
     }
     widths[0] = right;
     SelectObject(dc, old);
@@ -227,10 +307,25 @@
     case WM_SIZE:
         OnSize();
         return 0;
+    case WM_DESTROY:
+        // The children still exist here, so the status bar can let go of its font before the font
+        // is deleted.
+        if (HGDIOBJ font = RemovePropW(m_wndStatusBar, kStatusFontProp)) {
+            SendMessageW(m_wndStatusBar, WM_SETFONT, 0, FALSE);
+            DeleteObject(font);
+        }
+        return 0;
     case WM_DPICHANGED: { // moved to a monitor of another scale: take the size Windows suggests
+        const int dpi = DpiOf(m_hWnd);
+        SetFrameIcons(m_hWnd, m_hInstance, dpi);
+        // The font comes before the resize, whose layout measures with it.
+        SetStatusFont(m_wndStatusBar, dpi);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // No WM_SIZE comes when the size stays the same, but the panes and the title still change.
+        OnSize();
+        InvalidateRect(m_wndView.m_hWnd, nullptr, TRUE);
         return 0;
     }
     case WM_SETFOCUS:
